The tests for the oscillator store read modulations and shapes back through the message-thread getters only, so a fault in the hand-over to the audio thread would go unnoticed. Please cover that side. Modulation settings rewritten in place should reach the audio-thread reader only once the oscillator's modulation revision is bumped, and a replaced custom shape should arrive there for its own oscillator.

The store has two audiences. The message thread reads with `getOscParamMods` and `getOscCustomShape`, while the audio thread takes published copies with `acquireOscParamMods` and `acquireOscCustomShape`. The shape checks here end with `getOscCustomShape (5)`, `(8)` and `(4)`, all on the message-thread side. If a replacement moved the counter but the published copy stayed old, these checks would still pass, and the audio thread would keep playing the previous waveform after being told that it had changed.

The modulation side has a sharper contract. `getOscParamModsForWrite` exists so that the modulation compiler can rewrite a set in place, and its writer has to call `bumpOscModRevision` afterwards. Bumping is documented to publish the current set, and in-place edits must not reach the audio thread half-written. That gives two things to pin down: an edit stays back before the bump, and it arrives with the bump. Checking only the arrival would also accept a reader that returned the live array, which is exactly what the published copy is there to prevent.

I want the modulation case to be its own test, because it follows a sequence over time. It writes to oscillator 3 through the pointer, setting `enabled` on entry 0 and 125.0f as `intervalMs` on entry 11. At that point `getOscParamMods (3)` already shows the enabled entry, the revision is still 0, and the acquired set still has `enabled` false and the default interval of 500.0f. After one bump the revision is 1 and the acquired set holds true and 125.0f. Oscillator 2 still acquires a disabled entry, so publishing for one oscillator does not leak into its neighbour.

A single round is not quite enough. The hand-over is a triple buffer, so the slot that the writer fills next holds an older value, and a mistake there might show only on the second publication. The test therefore changes the interval to 80.0f through the same pointer, expects 125.0f to be acquired until the second bump, and 80.0f after it. Reusing the pointer should be fine, since the store probably returns the address of a member array that does not move.

For shapes there is no in-place access, so the existing replacement test is the natural home. After `setOscCustomShape (5, shape)` the acquired shape should have 3 points and -1.0f in `pointY[2]`, and oscillator 4 should still acquire an empty shape with 0 points. This relies on the setter moving the revision through the same publishing step as a bump, which the documented contract implies. Everything runs on one thread: the tests establish when values become available, not memory ordering, and a threaded test would be harder to keep deterministic. I acquire only from oscillators inside 0..7, because that is the range the two acquire functions are documented for.

@@ -30,6 +30,34 @@
     EXPECT_TRUE (data->getOscParamMods (2)[11].enabled);
     EXPECT_EQ (data->getOscParamMods (2)[11].intervalMs, 250.0f);
     EXPECT_FALSE (data->getOscParamMods (1)[11].enabled);
+}
+
+TEST (OscillatorGraphDataTest, InPlaceModEditsReachTheAudioThreadWithTheBump)
+{
+    auto data = std::make_unique<OscillatorGraphData>();
+    auto* mods = data->getOscParamModsForWrite (3);
+    ASSERT_NE (mods, nullptr);
+    (*mods)[0].enabled = true;
+    (*mods)[11].intervalMs = 125.0f;
+
+    // The message thread reads its own edit at once. The audio thread still takes the defaults,
+    // and the counter has not moved.
+    EXPECT_TRUE (data->getOscParamMods (3)[0].enabled);
+    EXPECT_EQ (data->getOscModRevision (3), 0);
+    EXPECT_FALSE (data->acquireOscParamMods (3)[0].enabled);
+    EXPECT_EQ (data->acquireOscParamMods (3)[11].intervalMs, 500.0f);
+
+    data->bumpOscModRevision (3);
+    EXPECT_EQ (data->getOscModRevision (3), 1);
+    EXPECT_TRUE (data->acquireOscParamMods (3)[0].enabled);
+    EXPECT_EQ (data->acquireOscParamMods (3)[11].intervalMs, 125.0f);
+    EXPECT_FALSE (data->acquireOscParamMods (2)[0].enabled);
+
+    // A second round behaves the same: the edit stays back until its own bump.
+    (*mods)[11].intervalMs = 80.0f;
+    EXPECT_EQ (data->acquireOscParamMods (3)[11].intervalMs, 125.0f);
+    data->bumpOscModRevision (3);
+    EXPECT_EQ (data->acquireOscParamMods (3)[11].intervalMs, 80.0f);
 }
 
 TEST (OscillatorGraphDataTest, IndicesOutsideTheOscillatorsAreIgnored)
@@ -78,6 +106,11 @@
     EXPECT_EQ (data->getOscCustomShape (5).pointY[2], -1.0f);
     EXPECT_EQ (data->getOscCustomShape (8).pointCount, 0);
     EXPECT_EQ (data->getOscCustomShape (4).pointCount, 0);
+
+    // The audio thread takes the same replacement, and oscillator 4 keeps its empty shape there.
+    EXPECT_EQ (data->acquireOscCustomShape (5).pointCount, 3);
+    EXPECT_EQ (data->acquireOscCustomShape (5).pointY[2], -1.0f);
+    EXPECT_EQ (data->acquireOscCustomShape (4).pointCount, 0);
 }
 
 TEST (OscillatorGraphDataTest, ExpandedFlags)
